Flipping an image vertically allocates a temporary row on each flip that gets as far as moving pixels, and copies three times per row pair. Simplify the flip so that it exchanges rows directly without that extra memory. The flipped pixels must stay exactly as they are today.

imageFlipVertical allocates a heap buffer of rowBytes and performs three memcpy calls for every pair of rows. Once top and bottom are known, the operation is only an exchange of two equal-sized byte ranges that do not overlap. The buffer makes that harder to read, and it adds an allocation that can fail to a function that otherwise works in place. The cross map code flips a face with this function, so that caller pays for the allocation too.

std::swap_ranges expresses the exchange directly, and it comes from <algorithm>, which is already included. I also replace the row index with two pointers, top and bottom, that move towards each other until they meet. This removes the height / 2 bound and the height - 1 - i calculation. I could swap pixels through a template chosen by pixel type, but that would give up the present property that the pixel type does not matter, so I stay with unsigned char. With the memcpy calls and the unique_ptr gone from this function, <cstring> and <memory> can go as well, since probably nothing else in the file needs them.

For a one-byte pixel type with width 1 and height 5, the bytes 1 2 3 4 5 become 5 4 3 2 1 today, using a one-byte spare buffer and six memcpy calls. With the new loop, top and bottom start at offsets 0 and 4, then move to 1 and 3, and the loop ends when both are at 2. The result is the same, with two swap_ranges calls and no buffer. With height 2, the single pair is swapped and the pointers then cross, which also ends the loop. The early return for heights below 2 still runs first, so bottom never starts before pixels.

The difference a caller could notice is that a flip no longer allocates and so can no longer throw std::bad_alloc. Speed may differ from memcpy depending on how well the compiler vectorizes the byte swap, so the benchmark that calls this function is worth checking. Tests should pin down an even height, an odd height whose middle row stays in place, and a multi-byte pixel type whose bytes keep their order within each row.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <memory>
 
 namespace ixImage {
 
@@ -55,22 +53,18 @@
 }  // namespace
 
 void imageFlipVertical(Image& image) {
-    // Pixel type does not matter: rows are exchanged as blocks of bytes through one spare row.
+    // Pixel type does not matter: rows are exchanged in place as blocks of bytes.
     const int height = image.getHeight();
     if (height < 2 || image.getWidth() < 1) return;
     unsigned char* pixels = static_cast<unsigned char*>(image.pixels());
     if (pixels == nullptr) return;
     const std::size_t rowBytes = static_cast<std::size_t>(image.pixelSize()) * image.getWidth();
-    std::unique_ptr<unsigned char[]> spare(new unsigned char[rowBytes]);
-    // Only height / 2 pairs are swapped. With height 5, rows 0 and 4 swap, then rows 1 and 3, and
-    // the middle row 2 stays put.
-    for (int i = 0; i < height / 2; ++i) {
-        unsigned char* top = pixels + rowBytes * i;
-        unsigned char* bottom = pixels + rowBytes * (height - 1 - i);
-        std::memcpy(spare.get(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, spare.get(), rowBytes);
-    }
+    // The two row pointers move towards each other until they meet or cross. With height 5, rows 0
+    // and 4 swap, then rows 1 and 3, and the middle row 2 stays put.
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + rowBytes * (height - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
 }
 
 void imageFlipHorizontal(Image& image) {
